The preview window's tests say a lot about which controls show, but much less about what they do. Picking a percentage from the zoom list, using a right-click entry, pressing Cancel during a preparation, Prior or Next at the ends of the report, Save, Open, Page Settings, and returning from the outline to the thumbnails are not exercised. A control wired to the wrong action could pass unnoticed. Please cover these actions, including that Save, Open, Page Settings and PDF export do nothing while pages are being prepared. Keep every existing check.

The tests of the preview window are good at layout and at typed text, but thinner on actions. A button can have the right caption and position and still be connected to the wrong handler, and a layout comparison cannot notice that. The gap is in the tests, not in the window, so I change no behaviour. I only pin down what the window's declared interface already promises.

The zoom box shows the gap well. The present lines choose entry 6 and expect `zmPageWidth`, then choose entry 7 and expect `zmWholePage`. The entries before those two are the percentages, and nothing in this block picks any of them. If picking "75%" left the zoom alone or kept the fitted mode, these lines would still pass.

I put the percentages between the two fitted modes rather than after them. The block ends with Zoom In and expects `zmDefault`. That check means something only if the mode is fitted just before it. With the percentages last, the mode would already be `zmDefault` and the closing check would prove nothing. With entry 7 still directly before `ZoomPlusB`, it keeps its full value. The percentages also follow entry 6, so the first of them has to leave page width.

As an example, take entry 2 of the list, "75%". Under the present lines it is never chosen, so no expectation depends on it. Under the new lines the index is set to 2, `activated` is emitted, and the test expects `Zoom()` to be 0.75 and `ZoomMode()` to be `zmDefault`. The six values are 0.25, 0.5, 0.75, 1, 1.5 and 2. All of them are exact in binary, so a plain `EXPECT_EQ` on `long double` is suitable, as in the existing check against 1.5L.

Choosing an entry takes three statements, and the present code writes them out for entry 6 and nearly repeats them for entry 7, without the event processing. With eight picks, a fixture helper is the natural form. It always processes pending events, so entry 7 now gets the same treatment as entry 6. That cannot weaken the check, because the expected mode is the same.

For the right-click menu, the existing test compares captions and looks at the copied Export submenu, but it triggers no entry. The menu holds its own actions, not the tool bar's, so its connection can break separately. I look an entry up by its visible caption instead of its index. The neighbouring test has to explain that `at(6)` counts hidden actions, and I do not want more of that. If the caption is missing, the helper reports a failure, so a renamed entry cannot make the test pass by doing nothing.

The interface does not state the size of a Zoom In step, so I do not assert one. It is enough that the zoom rises above 1, that the box stops reading "100%", and that Zoom Out gives a smaller value than the zoomed-in one. Full screen needs no such caution, since `IsFullScreen()` and the visibility of the bars give definite answers. The button enters full screen and the menu entry leaves it. This is also the realistic route, because the tool bar is hidden in that state while the right-click menu is probably still reachable.

The navigation buttons need their limits tested. `GoToPage` is documented to clamp to the range from 1 to the page count, and the store here has three pages. So Prior on page 1 must stay on 1, and Next on page 3 must stay on 3. Then Prior must give 2 and First must give 1. This holds whether the window disables a button at its end or lets the control clamp, and I prefer a test that does not depend on that choice. I also compare the status text and the page box after Last, since both should follow the page.

The Cancel button is the next gap. The existing preparation test reads its text and uses Esc and `close()`, but it never clicks the button. Yet the button is what most users press, and one control has two meanings. During a preparation the click must set `report.Terminated` and leave the window open without firing `OnClosePreview`. After `PrepareStopped` the same click must close the window and fire the callback once. I make this a test of its own, because the Esc sequence already ends with a closed window and clicking there as well would blur which input caused what.

Starting a preparation takes a small sequence: `PrepareStarted`, a page size pushed into the store, then `PageArrived(0)`. Three tests now need it, so it moves into the fixture together with the comment about adding the size before the page is reported. The existing test calls the helper and makes the same calls in the same order. Its later use of the local pointer `p` for the keys and for `PrepareStopped` is unaffected.

For Save, Open and Page Settings I install a `TfrxPreviewOperations` whose functions record their names and check that they receive the form's own preview control. The buttons must be disabled before installation and enabled after `RefreshButtonStates`. Recording names instead of counting calls matters here. With three counters hidden behind one total, Save connected to the load operation could still add up correctly. The list "Save,PageSetup,Load" exposes a swap at once.

The same test covers the rule that operations are ignored while preparing. All four buttons, including PDF, are triggered during the preparation, and both the recorded list and `store.exported` must stay empty. After `PrepareStopped` the same four triggers must give the three names and one export. Running the same sequence twice proves that the silence comes from the preparation and not from a setup mistake. `AskFileName` is replaced first, so no file dialog can open. A `RegistryScope` puts the services back, and the recording list is declared before it, so it outlives the installed functions.

For the side panes, the present lines move from thumbnails to the outline and then hide the outline. The way back is missing, although the two buttons exclude each other in both directions. I open the outline again, trigger `ThumbB`, and expect the thumbnails checked and visible and `OutlineB` unchecked. A second `ThumbB` then hides the strip. I do not assert that the tree is visible while the outline is empty, because the interface does not settle that.

All of these expectations rest on the declared behaviour and on the checks already present, so they should hold for the program as it stands. The points that rest most on inference are that the buttons of uninstalled operations are disabled in the same way as Find, and that the copied menu entries trigger directly. Both follow the existing pattern, but they should be confirmed when the suite is run. The file's opening comment describes what the tests cover, so it also has to mention that controls are now operated as well as listed.

@@ -2,7 +2,9 @@
  * Tests the preview window built by OpenPreviewWindow over a FakeStore of three pages. It checks
  * which toolbar buttons and right-click entries show for a button set and how the zoom box and
  * page box read typed text. It also covers the Close button's role during preparation, full
- * screen, the side panes and the caption. The fixture sets the report's options first, then opens
+ * screen, the side panes and the caption. Buttons, right-click entries and zoom list entries are
+ * also picked, to see that they reach the preview or the operation behind them. The fixture sets
+ * the report's options first, then opens
  * the window, and gathers error boxes in errors. ToolBarLayout and MenuLayout flatten the visible
  * actions into strings, so a whole layout compares in one check.
  */
@@ -95,6 +97,26 @@
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(target, &e);
     }
+    // Emitting activated after setting the index reproduces a user's pick from the zoom list.
+    void PickZoom(int index) {
+        form->ZoomCB->setCurrentIndex(index);
+        Q_EMIT form->ZoomCB->activated(index);
+        QApplication::processEvents();
+    }
+    // Triggers the visible right-click entry of that caption; a missing entry fails the test.
+    void PickFromMenu(const QString& caption) {
+        for (QAction* a : form->RightMenu->actions())
+            if (a->isVisible() && a->text() == caption)
+                return a->trigger();
+        ADD_FAILURE() << caption.toStdString() << " is not in the menu";
+    }
+    // Begins a preparation and reports its first page. The size is added before PageArrived(0), so
+    // page 0 exists in the store when it is reported.
+    void StartPreparing() {
+        form->Preview()->PrepareStarted();
+        store.sizes.push_back({794, 1123});
+        form->Preview()->PageArrived(0);
+    }
     // Sets the edit text and emits returnPressed as Enter would. Pending events are then
     // processed, so the form's reaction has happened before the checks.
     void EnterZoom(const QString& text) {
@@ -204,6 +226,25 @@
         << "a removed separator does not count";
 }
 
+// The menu has actions of its own, so their effect is checked apart from the buttons'. The Full
+// Screen entry also leaves the full screen that the button entered.
+TEST_F(PreviewForm, RightMenuEntriesActLikeTheirButtons) {
+    Open();
+    PickFromMenu(QStringLiteral("Zoom In"));
+    const long double zoomedIn = form->Preview()->Zoom();
+    EXPECT_GT(zoomedIn, 1.0L);
+    EXPECT_NE(form->ZoomCB->currentText(), QStringLiteral("100%")) << "the box follows";
+    PickFromMenu(QStringLiteral("Zoom Out"));
+    EXPECT_LT(form->Preview()->Zoom(), zoomedIn);
+
+    form->FullScreenBtn->trigger();
+    EXPECT_TRUE(form->IsFullScreen());
+    EXPECT_FALSE(form->ToolBar->isVisible());
+    PickFromMenu(QStringLiteral("Full Screen"));
+    EXPECT_FALSE(form->IsFullScreen());
+    EXPECT_TRUE(form->ToolBar->isVisible());
+}
+
 // "150 %" reads as 1.5 and the box rewrites it as "150%". Unreadable text raises one error box and
 // puts the current zoom back into the box. Entries 6 and 7 choose the fitted modes, and Zoom In
 // returns to zmDefault.
@@ -219,13 +260,17 @@
     EXPECT_EQ(form->Preview()->Zoom(), 1.5L) << "the zoom stays";
     EXPECT_EQ(form->ZoomCB->currentText(), QStringLiteral("150%")) << "the box shows it again";
 
-    // Emitting activated after setting the index reproduces a user's pick from the list.
-    form->ZoomCB->setCurrentIndex(6);
-    Q_EMIT form->ZoomCB->activated(6);
-    QApplication::processEvents();
+    PickZoom(6);
     EXPECT_EQ(form->Preview()->ZoomMode(), zmPageWidth);
-    form->ZoomCB->setCurrentIndex(7);
-    Q_EMIT form->ZoomCB->activated(7);
+    // The percentages leave the fitted mode. They come before entry 7, so that Zoom In below still
+    // starts from a fitted mode.
+    const long double percentages[] = {0.25L, 0.5L, 0.75L, 1.0L, 1.5L, 2.0L};
+    for (int i = 0; i < 6; ++i) {
+        PickZoom(i);
+        EXPECT_EQ(form->Preview()->Zoom(), percentages[i]) << "entry " << i;
+        EXPECT_EQ(form->Preview()->ZoomMode(), zmDefault) << "entry " << i;
+    }
+    PickZoom(7);
     EXPECT_EQ(form->Preview()->ZoomMode(), zmWholePage);
 
     form->ZoomPlusB->trigger();
@@ -268,6 +313,23 @@
     EXPECT_EQ(form->PageE->text(), QStringLiteral("3"));
 }
 
+// Prior on the first page and Next on the last one stay where they are.
+TEST_F(PreviewForm, NavigatorButtonsStopAtTheEnds) {
+    Open();
+    form->PriorB->trigger();
+    EXPECT_EQ(form->Preview()->PageNo(), 1);
+    form->LastB->trigger();
+    EXPECT_EQ(form->Preview()->PageNo(), 3);
+    EXPECT_EQ(form->StatusPanel0->text(), QStringLiteral("Page 3 of 3"));
+    EXPECT_EQ(form->PageE->text(), QStringLiteral("3"));
+    form->NextB->trigger();
+    EXPECT_EQ(form->Preview()->PageNo(), 3);
+    form->PriorB->trigger();
+    EXPECT_EQ(form->Preview()->PageNo(), 2);
+    form->FirstB->trigger();
+    EXPECT_EQ(form->Preview()->PageNo(), 1);
+}
+
 // While preparing, Close reads Cancel and Print is disabled. Esc sets report.Terminated, and
 // close() is refused without calling OnClosePreview. Once preparation stops, Esc closes the window
 // and the callback fires once; a later close() adds nothing.
@@ -276,10 +338,7 @@
     report.OnClosePreview = [&] { ++closed; };
     Open();
     TfrxPreview* p = form->Preview();
-    p->PrepareStarted();
-    // The size is added before PageArrived(0), so page 0 exists in the store when it is reported.
-    store.sizes.push_back({794, 1123});
-    p->PageArrived(0);
+    StartPreparing();
     EXPECT_EQ(form->CancelB->text(), QStringLiteral("Cancel"));
     EXPECT_FALSE(form->PrintB->isEnabled());
 
@@ -298,6 +357,64 @@
     EXPECT_EQ(closed, 1) << "the report hears of the close once";
     form->close();
     EXPECT_EQ(closed, 1);
+}
+
+// The same button cancels a running preparation and closes the window once it has stopped.
+TEST_F(PreviewForm, CancelButtonCancelsFirstAndClosesLater) {
+    int closed = 0;
+    report.OnClosePreview = [&] { ++closed; };
+    Open();
+    StartPreparing();
+    EXPECT_FALSE(report.Terminated);
+    form->CancelB->click();
+    EXPECT_TRUE(report.Terminated);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(closed, 0);
+
+    form->Preview()->PrepareStopped();
+    form->CancelB->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(closed, 1);
+}
+
+// Save, Page Settings and Open each reach their own operation with the form's preview. While a
+// preparation runs, they and the PDF button do nothing.
+TEST_F(PreviewForm, OperationsWaitForThePreparation) {
+    Open();
+    for (QAction* b : {form->SaveB, form->PageSettingsB, form->OpenB})
+        EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+
+    // Declared before the scope, so it outlives the operations that write to it.
+    QStringList called;
+    platform::RegistryScope services;
+    const auto record = [&](const QString& name) {
+        return [&, name](TfrxPreview* p) {
+            EXPECT_EQ(p, form->Preview());
+            called << name;
+        };
+    };
+    TfrxPreviewOperations operations;
+    operations.Save = record(QStringLiteral("Save"));
+    operations.PageSetup = record(QStringLiteral("PageSetup"));
+    operations.Load = record(QStringLiteral("Load"));
+    platform::Registry::Install(operations);
+    form->RefreshButtonStates();
+    for (QAction* b : {form->SaveB, form->PageSettingsB, form->OpenB})
+        EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
+
+    form->AskFileName = [](const QString&, const QString&) { return QStringLiteral("/tmp/worksheet"); };
+    const auto triggerAll = [&] {
+        for (QAction* b : {form->PdfB, form->SaveB, form->PageSettingsB, form->OpenB})
+            b->trigger();
+    };
+    StartPreparing();
+    triggerAll();
+    EXPECT_TRUE(called.isEmpty()) << called.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(store.exported.size(), 0u);
+    form->Preview()->PrepareStopped();
+    triggerAll();
+    EXPECT_EQ(called, Split("Save,PageSetup,Load"));
+    EXPECT_EQ(store.exported.size(), 1u);
 }
 
 // With no operation installed, Print and the designer stay disabled. After a Find operation is
@@ -356,6 +473,15 @@
     EXPECT_FALSE(form->ThumbB->isChecked());
     form->OutlineB->trigger();
     EXPECT_FALSE(form->Preview()->OutlineTree()->isVisible());
+
+    // The way back: Thumbnails takes the place of an open outline, and a second trigger hides it.
+    form->OutlineB->trigger();
+    form->ThumbB->trigger();
+    EXPECT_TRUE(form->ThumbB->isChecked());
+    EXPECT_FALSE(form->OutlineB->isChecked());
+    EXPECT_TRUE(form->Preview()->Thumbnails()->isVisible());
+    form->ThumbB->trigger();
+    EXPECT_FALSE(form->Preview()->Thumbnails()->isVisible());
 }
 
 TEST_F(PreviewForm, CaptionIsTheReportsName) {
